When the host calls an entry point from within a signal handler, the finding only says that the call "was called from a signal handler". A host often installs handlers for several signals, so its author still has to search for the one at fault. The finding should also give the number of the signal whose handler made the call, including when the handler runs on an alternate signal stack. If one handler serves several signals, name them all. Where the signal cannot be determined, the finding must keep its present words. Which calls are reported, and under which rule, must not change.

IsInSignalHandler answers a yes or no question. It first asks sigaltstack whether the thread is on its alternate signal stack, and returns true at once if so. Otherwise it walks up the stack with _Unwind_Backtrace and stops at the first frame for which _Unwind_GetIPInfo says that the instruction pointer stands before its instruction. CheckCaller turns that bool into the fixed words " was called from a signal handler". Whatever the walk has passed on the way is thrown away, so the finding cannot say which handler it was.

The information is close at hand. The walk passes through the handler's own frame before it reaches the frame that betrays the signal, and _Unwind_GetRegionStart tells where the function of a frame begins. The process also keeps a table of handlers that sigaction can read without changing it, which is how the SIGCHLD check in this file already uses it. If the start of a frame's function equals the handler installed for a signal, that signal is the one to name.

Which frame is the handler needs some care. With the GCC unwinder, the flag appears on the interrupted function, so the frame just before it is the small piece of code that returns from the signal, and the handler is one frame earlier. Another unwinder may set the flag on that return code itself, in which case the handler is directly before it. I therefore keep the starts of the last two frames before the flagged one and accept a match with either. Keeping every start would risk matching a function deeper in the call that merely happens to be a handler for something else, and it would need memory that grows with the stack.

I considered reading the thread's signal mask instead, since a signal is normally blocked while its handler runs. That is weaker evidence: sa_mask can block any number of other signals, SA_NODEFER leaves the signal itself unblocked, and a host may have blocked signals for its own reasons. Comparing addresses names a signal only when its installed handler really is on the stack.

The early return for the alternate stack has to go, because handlers that run there would otherwise never be named. Its result becomes a separate bool, isOnSignalStack, and the walk runs in either case. The bool still counts on its own: if the walk finds no signal frame but the thread is on the alternate stack, the call is reported as it is today, without a signal. In that case I do not consult the remembered starts, since they are only the last frames of a walk that never reached a signal.

Take a handler installed for SIGTERM alone, which is 15 on Linux, and a call named "X" from within it. Today the walk sets found to true and the finding reads "X was called from a signal handler". With the new code, the handler's address is one of the two remembered starts, the loop over the signals matches at 15, and the finding reads "X was called from a signal handler, that of signal 15". If the same function is also installed for SIGINT, which is 2, the finding ends in "that of signal 2 or 15". Both numbers are given because the address alone cannot tell them apart.

Some handlers cannot be matched. With SA_RESETHAND the disposition is already back at its default while the handler runs, a handler may replace itself, and a compiler may move part of a function elsewhere so that the frame's start differs from the installed address. In all these cases no signal matches, and the words stay exactly as they are today. A missing number is better than a wrong one.

The remembered starts begin as zeros, and SIG_DFL is zero as well, so a short walk could otherwise match every signal at its default. The loop skips a zero handler for that reason. It also skips signals for which sigaction fails, as it does for the numbers the C library reserves for itself. Where SA_SIGINFO is set, the address is taken from sa_sigaction rather than sa_handler.

I use the number rather than a name. strsignal gives a text that depends on the locale, and the functions that return short names are recent extensions of one C library. The number is stable, and it is the value the host passes to sigaction.

The function now returns the words for the finding, or an empty string when no handler is above. CheckCaller keeps its order: a call made while hostFunction is set is still reported as REENTRANT, and the stack is not walked then. On the ordinary path the empty string allocates nothing, and the loop over the signals runs only once a signal frame has been found.

The signal is appended after the existing words, so anything that searches a report for them should still find them; a test that compares the whole line would have to be checked. New tests should pin down a handler for one signal, one handler shared by two signals, a handler on an alternate stack, and one installed with SA_RESETHAND, which must give the present words. An ordinary call should still yield no finding under SIGNAL_HANDLER.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "probe/findings.h"
 #include "probe/hostfunctions.h"
@@ -24,21 +29,57 @@
 /// there.
 std::atomic<pid_t> process{0};
 
-/// Whether a frame further up is that of a signal: the unwinder tells by the way it finds the place to go on.
-bool IsInSignalHandler() {
+/// Where the functions of two frames begin.
+using FrameStarts = std::array<uintptr_t, 2>;
+
+/// What a walk up the stack has met.
+struct SignalWalk {
+  /// Whether a frame is that of a signal.
+  bool isFound = false;
+  /// The last two frames before it. One is the handler's; whether the code that returns from the signal comes between
+  /// depends on the unwinder.
+  FrameStarts starts{};
+};
+
+/// The numbers of the signals whose handler begins at one of `starts`, joined by "or"; empty where there is none, as
+/// with a handler that is no longer installed while it runs.
+std::string SignalsHandledAt(const FrameStarts& starts) {
+  std::string signals;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    const uintptr_t handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                                                  : reinterpret_cast<uintptr_t>(action.sa_handler);
+    // The default is 0, and so is a start that the walk has not filled.
+    if (handler == 0 || std::find(starts.begin(), starts.end(), handler) == starts.end()) continue;
+    signals += (signals.empty() ? "" : " or ") + std::to_string(number);
+  }
+  return signals;
+}
+
+/// The signal handler that the call comes from, in words for a finding, with its signal where that can be told; empty
+/// where there is no handler. Whether a frame further up is that of a signal, the unwinder tells by the way it finds
+/// the place to go on.
+std::string DescribeSignalHandler() {
   stack_t stack{};
-  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0) return true;
-  bool found = false;
+  const bool isOnSignalStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+  SignalWalk walk;
   _Unwind_Backtrace(
       [](_Unwind_Context* context, void* argument) {
         int isBeforeInstruction = 0;
         _Unwind_GetIPInfo(context, &isBeforeInstruction);
-        if (isBeforeInstruction == 0) return _URC_NO_REASON;
-        *static_cast<bool*>(argument) = true;
+        SignalWalk& met = *static_cast<SignalWalk*>(argument);
+        if (isBeforeInstruction == 0) {
+          met.starts = {met.starts[1], _Unwind_GetRegionStart(context)};
+          return _URC_NO_REASON;
+        }
+        met.isFound = true;
         return _URC_END_OF_STACK;
       },
-      &found);
-  return found;
+      &walk);
+  if (!walk.isFound && !isOnSignalStack) return "";
+  const std::string signals = walk.isFound ? SignalsHandledAt(walk.starts) : "";
+  return signals.empty() ? "a signal handler" : "a signal handler, that of signal " + signals;
 }
 
 /// Tells of a state of the process once, in the first call that meets it.
@@ -70,8 +111,8 @@
   if (!IsOwnProcess()) Report(Rule::FORKED, what + " was called in a forked child");
   if (threadState.hostFunction != nullptr) {
     Report(Rule::REENTRANT, what + " was called from " + threadState.hostFunction);
-  } else if (IsInSignalHandler()) {
-    Report(Rule::SIGNAL_HANDLER, what + " was called from a signal handler");
+  } else if (const std::string handler = DescribeSignalHandler(); !handler.empty()) {
+    Report(Rule::SIGNAL_HANDLER, what + " was called from " + handler);
   }
 }
 
